The split tests judge most accepted splits by one number: where the second part starts. A first part that stops short of the cut, or a second part that outlives the original cue, would still pass on the frame-snapped and token-timed paths. Accepted splits should be checked as a whole: the two parts must fill the cue's time without gap or overlap, share out its text and keep its styling. Please also cover whole ranges of carets, including text of mixed character widths and frame grids, and splitting the new part again. Refused splits should show that cue times stay unchanged.

The weak point is cut_of. It runs a split and, when the split is accepted, returns result.elements[1].start_time minus target.start_time. Everything else in the answer is thrown away: the duration of the first part, the duration of the second part, their texts, their ids and the selection. A test that goes through cut_of therefore knows when the second part begins and nothing more.

That matters because a split writes several values that have to agree. The first part's duration, the second part's start and the second part's duration all come from the same cut. If one of them used the time before snapping to frames and another used the time after it, the cues on the timeline would show a gap or an overlap, and the offset alone would still look right.

The frame example in the existing comment makes this concrete. For caret 3 of 8 characters over 1 s, the proportional time is 0.375, and with frames of 0.25 it rounds to 0.5. Suppose a cue starts at 4.0 and a faulty split gives the first part a duration of 0.375 but starts the second part at 4.5. Today cut_of returns 0.5 and the case passes, although the first part ends at 4.375 and 0.125 s of the cue shows nothing. With the whole answer checked, first.end() is 4.375 against a second start of 4.5, which is far outside a tolerance of 1e-9, so the case fails.

I put the shared rules in one helper, expect_parts_replace. It takes the result, the index of the first part and the target. It requires an accepted split and both parts, then checks that the first part keeps the target's id and start, that the second has a version-4 UUID and is selected, and that the two contents joined together equal the target's content. For time, it checks that both durations are positive, that the first part ends where the second starts, and that the second ends where the target ended. Both parts must also pass carries_style_of against the target.

The obvious alternative is to give Cut more fields, such as both durations, and compare them in each table. I prefer not to, because each row would then need expected durations that follow from the offset anyway, and a new row could forget them. When cut_of calls the helper itself, the rows that use it get the checks without changing, and the tables keep stating just the offset.

The helper has to be safe when the split is wrong. Its ASSERT statements leave only the helper and not its caller, so cut_of still has to test the size of the list before it reads index 1. If there are fewer than two elements, it returns an empty Cut, and the callers' check on the offset then fails in the usual way. I also put a trace in cut_of with the text, the caret and the frame length, since a failure inside a shared helper says little about which input caused it.

Exact comparison suits the first part's start, which should simply be copied. The boundaries are sums of doubles, so they need a tolerance. I use 1e-9, which the token test for the long track already uses. It is much smaller than a frame and larger than the rounding error at a few hundred seconds.

On the refusal side, the loop compares the ids of the returned list and the content of its first element. A refusal that returned a changed duration would pass. The fixture already has starts, durations and contents, so I compare all three lists with what went in, and check the target's styling too. For the row with a negative duration this means that -1.0 comes back as -1.0, which is right for an operation that declined to act.

For text, chosen carets leave room for mistakes between them, so I want one sweep over every inner caret of a string that mixes widths: letters of one, two, three and four bytes, a space, and a hand with a skin tone that counts as two scalar values. That is 8 characters in 20 bytes. Over 2 s each character should get 0.25 s. At caret 3 the cut belongs at 0.75 s, whereas a share counted in bytes would be 6 of 20, or 0.6 s. I expect the present implementation to count characters, because the caret itself is counted that way and the comment defines the offset as duration times caret over length.

For frames, I sweep 15 carets over 16 letters and 2 s, with frames of 0.04, 0.1, 0.25 and 0.5. I do not want to copy the rounding formula into the test, partly because some of these positions fall halfway between two frames, where floating point may go either way. So I state properties instead. The cut is a whole number of frames from the start, stays at least a frame from each end, lies within half a frame of the proportional time once that time is held inside those limits, and never moves back as the caret moves forward. The duration has to be a whole number of frames for the first property to hold at the far limit, and 2 s is that at all four lengths.

A user who splits a cue is likely to go on splitting the remainder, and the answer hands back the new part's id as the selection for this purpose. A test can follow that path: "abcd" at 10 s for 2 s, always split at caret 1 of the selected part. The rests last 2.0, 1.5 and 1.0 s with four, three and two characters, so each step cuts off 0.5 s. The result should be four cues starting at 10, 10.5, 11 and 11.5 with four different ids.

Word tokens deserve the same treatment. For "one two", where "one" ends after 0.5 s, I add a caret inside the first word, giving 0.5 / 3, and a caret just before the space, which must give the same 0.5 as the caret after it because spaces carry no weight. A caret before the last letter gives 1.0 + 2.0 / 3.0. On the long track the ten inner carets of "ab ab ab ab" can all be written down from the word times: caret 4 is halfway through word 1001, at 500.7, and caret 7 is halfway through word 1002, at 501.2.

caret_time_from_tokens is public, and its header describes its answer as the caret's offset from the target's start. I compare it with the split's own offset for each inner caret of "one two" without a frame grid. It takes a byte position while the split takes a character position, so this comparison is valid because the text is ASCII, and the comment should say so.

In the test about fields and ids, the neighbours are recognised by id alone, and the texts of the parts are not looked at. I replace the four separate time checks with full lists of starts, durations and contents. They still demand 10.0, 0.5, 10.5 and 1.5 exactly, and they also hold the cues on either side in place. No check becomes weaker. The only supporting change is two standard headers, for std::clamp and for std::round and std::abs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "subtitle_engine/cue_editing.hpp"
@@ -28,6 +30,27 @@
 }
 TimedTokenInput space(double at) {
   return TimedTokenInput{" ", "spacing", at, at, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Checks what holds for any accepted split, wherever the cut falls: the elements at `at` and
+// `at + 1` stand in the target's place, share out its text and fill its time with neither a gap nor
+// an overlap.
+void expect_parts_replace(const CueEditResult& result, std::size_t at, const TextElementInput& target) {
+  ASSERT_TRUE(result.ok) << result.reason.value_or("");
+  ASSERT_GE(result.elements.size(), at + 2);
+  const auto& first = result.elements[at];
+  const auto& second = result.elements[at + 1];
+  EXPECT_EQ(first.id, target.id);
+  EXPECT_TRUE(is_v4_uuid(second.id)) << second.id;
+  EXPECT_EQ(result.next_selected_element_id, second.id);
+  EXPECT_EQ(first.content + second.content, target.content);
+  EXPECT_EQ(first.start_time, target.start_time);
+  EXPECT_GT(first.duration, 0.0);
+  EXPECT_GT(second.duration, 0.0);
+  EXPECT_NEAR(first.end(), second.start_time, 1e-9) << "the first part ends at the cut";
+  EXPECT_NEAR(second.end(), target.end(), 1e-9) << "the second part ends with the target";
+  EXPECT_TRUE(carries_style_of(first, target));
+  EXPECT_TRUE(carries_style_of(second, target));
 }
 
 // The offset of the cut from the target's start, or the refusal's reason.
@@ -42,6 +65,10 @@
 Cut cut_of(const TextElementInput& target, std::int32_t caret, double frame, Tokens tokens = std::nullopt) {
   auto result = split_cue_at_caret({target}, target.id, caret, frame, std::move(tokens));
   if (!result.ok) return {std::nullopt, result.reason};
+  SCOPED_TRACE("\"" + target.content + "\", caret " + std::to_string(caret) + ", frame " + std::to_string(frame));
+  expect_parts_replace(result, 0, target);
+  // The helper has reported a missing part by now; the empty offset fails the caller's own check.
+  if (result.elements.size() < 2) return {};
   return {result.elements[1].start_time - target.start_time, std::nullopt};
 }
 
@@ -81,7 +108,11 @@
     EXPECT_EQ(result.reason, c.reason) << c.what;
     EXPECT_EQ(result.next_selected_element_id, "T") << c.what;
     EXPECT_EQ(ids(result.elements), (std::vector<std::string>{"T", "Z"})) << c.what;
-    EXPECT_EQ(result.elements[0].content, c.content) << c.what;
+    // Apart from the order, a refusal hands the cues back as they came.
+    EXPECT_EQ(contents(result.elements), (std::vector<std::string>{c.content, "z"})) << c.what;
+    EXPECT_EQ(starts(result.elements), (std::vector<double>{3.0, 9.0})) << c.what;
+    EXPECT_EQ(durations(result.elements), (std::vector<double>{c.duration, 1.0})) << c.what;
+    EXPECT_TRUE(carries_style_of(result.elements[0], target)) << c.what;
   }
 }
 
@@ -103,8 +134,11 @@
       {"日本語です", 3, "日本語", "です"},
   };
   for (const auto& c : cases) {
-    auto result = split_cue_at_caret({cue("T", 0.0, 2.0, c.content)}, "T", c.caret, 0.0, std::nullopt);
+    SCOPED_TRACE(c.content);
+    const auto target = cue("T", 0.0, 2.0, c.content);
+    auto result = split_cue_at_caret({target}, "T", c.caret, 0.0, std::nullopt);
     ASSERT_TRUE(result.ok) << c.content;
+    expect_parts_replace(result, 0, target);
     EXPECT_EQ(contents(result.elements), (std::vector<std::string>{c.first, c.second})) << c.content;
   }
 }
@@ -127,10 +161,12 @@
   EXPECT_EQ(result.elements[0].id, "A");
   EXPECT_EQ(result.elements[3].id, "Z");
   EXPECT_EQ(first.id, "T");
-  EXPECT_EQ(first.start_time, 10.0);
-  EXPECT_EQ(first.duration, 0.5);
-  EXPECT_EQ(second.start_time, 10.5);
-  EXPECT_EQ(second.duration, 1.5);
+  // Whole lists, so that the cues on either side are seen to keep their place and text as well.
+  EXPECT_EQ(starts(result.elements), (std::vector<double>{0.0, 10.0, 10.5, 20.0}));
+  EXPECT_EQ(durations(result.elements), (std::vector<double>{1.0, 0.5, 1.5, 1.0}));
+  EXPECT_EQ(contents(result.elements), (std::vector<std::string>{"a", "a", "bcd", "z"}));
+  EXPECT_TRUE(carries_style_of(result.elements[0], before));
+  EXPECT_TRUE(carries_style_of(result.elements[3], after));
   EXPECT_TRUE(carries_style_of(first, target));
   EXPECT_TRUE(carries_style_of(second, target)) << "same sentence and clause group";
   EXPECT_TRUE(is_v4_uuid(second.id)) << second.id;
@@ -141,6 +177,50 @@
   // an id derived from the input.
   for (int i = 0; i < 20; ++i) drawn.insert(split_cue_at_caret({target}, "T", 1, 0.0, std::nullopt).elements[1].id);
   EXPECT_EQ(drawn.size(), 20u);
+}
+
+// The selected id of one split is the target of the next, as when a user keeps splitting the rest
+// of a cue. Each step cuts off one character and half a second.
+TEST(SplitCueAtCaret, TheNewPartCanBeSplitAgain) {
+  std::vector<TextElementInput> list = {cue("T", 10.0, 2.0, "abcd", "g7")};
+  std::string selected = "T";
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("split " + std::to_string(at + 1));
+    const TextElementInput rest = list[at];
+    auto result = split_cue_at_caret(list, selected, 1, 0.0, std::nullopt);
+    expect_parts_replace(result, at, rest);
+    ASSERT_EQ(result.elements.size(), at + 2);
+    selected = result.next_selected_element_id.value_or("");
+    list = std::move(result.elements);
+  }
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_NEAR(list[i].start_time, 10.0 + 0.5 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(list[i].duration, 0.5, 1e-9) << i;
+    distinct.insert(list[i].id);
+  }
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
+// Characters of one to four bytes, a space, and a hand with its skin tone, which is two scalar
+// values. Without a frame grid each of the eight gets the same quarter second, however many bytes
+// it takes.
+TEST(SplitCueAtCaret, CutsBetweenAnyTwoCharactersWhateverTheirWidth) {
+  const std::vector<std::string> characters = {"a", "é", "日", "😀", " ", "👋", "🏽", "z"};
+  std::string content;
+  for (const auto& character : characters) content += character;
+  const auto target = cue("T", 6.0, 2.0, content);
+  std::string before;
+  for (std::size_t caret = 1; caret < characters.size(); ++caret) {
+    SCOPED_TRACE("caret " + std::to_string(caret));
+    before += characters[caret - 1];
+    auto result = split_cue_at_caret({target}, "T", static_cast<std::int32_t>(caret), 0.0, std::nullopt);
+    expect_parts_replace(result, 0, target);
+    ASSERT_EQ(result.elements.size(), 2u);
+    EXPECT_EQ(result.elements[0].content, before);
+    EXPECT_NEAR(result.elements[0].duration, 0.25 * static_cast<double>(caret), 1e-9);
+  }
 }
 
 // The offset is duration times caret over length, rounded to the nearest frame, then held between
@@ -170,6 +250,28 @@
   }
 }
 
+// Two seconds are a whole number of frames at each length below, so the last allowed cut lies on
+// the grid too. Some carets fall halfway between two frames; either neighbour is near enough there.
+TEST(SplitCueAtCaret, EveryCaretCutsOnANearFrameInsideTheCue) {
+  const auto target = cue("T", 4.0, 2.0, "abcdefghijklmnop");
+  for (const double frame : {0.04, 0.1, 0.25, 0.5}) {
+    double previous = 0.0;
+    for (std::int32_t caret = 1; caret < 16; ++caret) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", caret " + std::to_string(caret));
+      auto cut = cut_of(target, caret, frame);
+      ASSERT_TRUE(cut.offset) << cut.reason.value_or("");
+      const double frames = *cut.offset / frame;
+      EXPECT_NEAR(frames, std::round(frames), 1e-6) << "a whole number of frames";
+      EXPECT_GE(*cut.offset, frame - 1e-9);
+      EXPECT_LE(*cut.offset, 2.0 - frame + 1e-9);
+      const double wanted = std::clamp(2.0 * caret / 16, frame, 2.0 - frame);
+      EXPECT_LE(std::abs(*cut.offset - wanted), frame / 2 + 1e-9);
+      EXPECT_GE(*cut.offset, previous - 1e-9) << "a later caret never cuts earlier";
+      previous = *cut.offset;
+    }
+  }
+}
+
 // Spaces carry no weight. In "one two", caret 5 has four visible characters before it, so it lies
 // one third into "two", which runs from 1.0 to 2.0 s after the cue's start: 1.333 s, or 33 frames
 // of 0.04, 1.32. Tokens that cannot be used lead to the proportional time, not to a refusal.
@@ -188,7 +290,10 @@
     double offset;
   } cases[] = {
       {"caret between units maps to the earlier unit's end", target, 4, 0.0, one_two, 0.5},
+      {"caret before the space times as the one after it", target, 3, 0.0, one_two, 0.5},
+      {"caret inside the first unit", target, 1, 0.0, one_two, 0.5 / 3.0},
       {"caret inside a unit interpolates over its own span", target, 5, 0.0, one_two, 1.0 + 1.0 / 3.0},
+      {"caret before the last character", target, 6, 0.0, one_two, 1.0 + 2.0 / 3.0},
       {"token time is snapped to frames", target, 5, 0.04, one_two, 1.32},
       {"no tokens: proportional", target, 4, 0.0, std::nullopt, 2.0 * 4 / 7},
       {"empty token list: proportional", target, 4, 0.0, std::vector<TimedTokenInput>{}, 2.0 * 4 / 7},
@@ -226,6 +331,31 @@
   ASSERT_TRUE(result.ok) << result.reason.value_or("");
   EXPECT_EQ(contents(result.elements), (std::vector<std::string>{"x", "ab ab ", "ab ab", "z"}));
   EXPECT_NEAR(result.elements[2].start_time, 500.9, 1e-9) << "the end of word 1001, not the proportional 501.06";
+
+  // Carets 1 to 10 in order. The carets on either side of a space share the end of the word before
+  // it, and a caret between "a" and "b" falls halfway through its word.
+  const std::vector<double> cuts = {500.2, 500.4, 500.4, 500.7, 500.9, 500.9, 501.2, 501.4, 501.4, 501.7};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("caret " + std::to_string(i + 1));
+    auto swept = split_cue_at_caret({cue("A", 0, 1, "x"), target, cue("Z", 600, 1, "z")}, "T",
+                                    static_cast<std::int32_t>(i + 1), 0.0, tokens);
+    expect_parts_replace(swept, 1, target);
+    ASSERT_EQ(swept.elements.size(), 4u);
+    EXPECT_NEAR(swept.elements[2].start_time, cuts[i], 1e-9);
+  }
+}
+
+// The text is ASCII, so the split's caret in characters is also the caret's place in bytes.
+TEST(CaretTimeFromTokens, IsTheTimeTheSplitUsesWithoutAFrameGrid) {
+  const auto target = cue("T", 10.0, 2.0, "one two");
+  const std::vector<TimedTokenInput> covering = {word("one", 10.0, 10.5), word("two", 11.0, 12.0)};
+  for (std::int32_t caret = 1; caret < 7; ++caret) {
+    const auto time = caret_time_from_tokens(target, static_cast<std::size_t>(caret), covering);
+    ASSERT_TRUE(time) << caret;
+    auto cut = cut_of(target, caret, 0.0, covering);
+    ASSERT_TRUE(cut.offset) << caret << ": " << cut.reason.value_or("");
+    EXPECT_NEAR(*cut.offset, *time, 1e-9) << caret;
+  }
 }
 
 // An empty answer is what makes the split use proportional time. Carets 0 and 7 are tested
